Guide pack recordings are often named with a typographic dash, because text tools turn a hyphen into an en dash or em dash. Today a file called "Anna – Verse 2.wav" yields no voice, its cue is listed as the whole name, and asking its family for "Verse 2" does not find it. A cue written "Pre–Chorus" also misses "Pre-Chorus". En and em dashes should work like the hyphen, both between voice and cue and inside cue names. Names that already contain " - " must keep the voice and cue they have now.

The index depends on two rules about hyphens, and both recognise ASCII only. `normalizedCueName` turns runs of "-", "_" and "/" into a blank through the `separators` expression, and `build` finds the voice with `base.find(" - ")`. An en dash (U+2013) or em dash (U+2014) matches neither, so it is treated like any letter. On screen such a name looks almost the same as a hyphenated one, so a user has little chance of seeing why the recording is not found.

Take "Anna – Verse 2.wav" in a family folder. Under the present lines `dash` is `npos`, so no voice is inserted and `name` is the whole base name. Both lookup keys come out as "anna – verse 2", and a request for "verse 2" finds nothing. Under the new lines the voice is "Anna", the name is "Verse 2", and the keys are "verse 2" and "anna verse 2". Those are the keys that "Anna - Verse 2.wav" already gets.

Both rules have to change together. If only the split learned the new dashes, the cue would be found in its family, but the key of the full base name would still hold the dash. A request spelled "Anna - Verse 2" would then miss it. If only the key form changed, the full name would match, but the voice would stay unknown and "Verse 2" alone would still fail. Inside `normalizedCueName` the two characters simply join the `separators` class, so "Pre–Chorus" goes from "pre–chorus" to "pre chorus". I write them as `\x{2013}` and `\x{2014}` in a raw string, because they are hard to tell apart from a hyphen in source. The expression must compile in Unicode mode for that, which `Regex` promises by documenting Unicode classes.

A tempting shortcut is to replace typographic dashes with hyphens in the base name before anything else reads it. I decide against it, because `filesByBase` is keyed by the base name as the file spells it, and voices and cue names are shown as written. Rewriting the name would make the exact lookup fail for precisely these files. Finding the split without touching the text keeps the spelling intact, so the small helper `splitVoice` returns only two positions.

Precedence needs care where a name mixes dashes. If the earliest separator of any sort won, "Anna – Live - Verse" would change from the voice "Anna – Live" to "Anna", which would alter a pack that works today. So `splitVoice` looks for " - " first and considers the other two only when it is absent. Between an en dash and an em dash the earlier one wins, so "Anna — Verse – Soft" gives "Anna" and "Verse – Soft". This mirrors the present rule that only the first " - " splits.

The blanks around the dash stay part of the voice separator. Without them "Pre–Chorus" would become a voice "Pre" with the cue "Chorus". A name such as "Verse – Soft" that was meant as one cue does now split into the voice "Verse" and the cue "Soft". That is already what the hyphen does, and the full name stays reachable as "verse soft". The hard-coded `dash + 3` also has to go, since an en dash takes three bytes in UTF-8 and its separator is therefore five bytes long. `cueStart` comes from the separator's own size.

Callers that form their keys with `normalizedCueName`, as the pack lookup and the guide cue scan do, follow the wider key form without any work of their own. One effect is that "Verse–2" and "Verse-2" now share a key, so two such files in one folder compete for it under the existing rule that the later pack file wins. Code elsewhere that splits a base name at " - " by itself probably does not recognise the new dashes, which still has to be checked.

A test should pin the keys of "Pre–Chorus" and "verse — 2", which become "pre chorus" and "verse 2". It should also build a pack holding "Anna – Verse 2.wav" and check the voice, the listed cue name and the family lookup. A mixed name such as "Anna – Live - Verse.wav" should keep the voice "Anna – Live", because that case guards the precedence.

@@ -2,7 +2,8 @@
  * Scans a guide pack folder into lookup tables and defines the name rules those tables rest on.
  * build walks the tree and files each accepted recording under its base name and, where it has
  * one, its family; recordings in "_Imported" hold their cue keys against pack files. Languages,
- * sorted name lists and aliases are then derived from the finished tables. Cue keys go through
+ * sorted name lists and aliases are then derived from the finished tables. En and em dashes count
+ * as hyphens, in cue keys and between a file's voice and its cue. Cue keys go through
  * normalizedCueName and family keys through Text::lower, so a lookup must form its key the same
  * way. The filled Data becomes shared const content, paired with an empty memo.
  */
@@ -65,7 +66,9 @@
 
 std::string normalizedCueName(std::string_view name)
 {
-    static const Regex separators("[-_/]+");
+    // U+2013 and U+2014 are the en dash and the em dash, which text tools put in place of a typed
+    // hyphen: "Pre–Chorus" must give the key of "Pre-Chorus".
+    static const Regex separators(R"([-_/\x{2013}\x{2014}]+)");
     static const Regex whiteSpace(R"(\s+)");
     std::string key = Text::lower(Text::foldDiacritics(Text::nfc(name)));
     // Separators must become blanks before white space is collapsed: "verse - 2" turns into
@@ -128,6 +131,33 @@
 
 void sortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), GuidePack::nameOrderLess); }
 
+// Byte offsets into a base name "voice - cue": the separator lies between the two.
+struct VoiceSplit {
+    size_t voiceEnd;
+    size_t cueStart;
+};
+
+// Where the voice of a base name ends and its cue starts; absent for a name without a voice.
+std::optional<VoiceSplit> splitVoice(std::string_view base)
+{
+    constexpr std::string_view hyphen = " - ";
+    constexpr std::string_view enDash = " \xE2\x80\x93 ";
+    constexpr std::string_view emDash = " \xE2\x80\x94 ";
+
+    // The hyphen goes first wherever it stands: in "Anna – Live - Verse" the voice is
+    // "Anna – Live".
+    if (const size_t at = base.find(hyphen); at != std::string_view::npos) return VoiceSplit{at, at + hyphen.size()};
+
+    // Of the two typographic dashes the earlier one splits.
+    std::optional<VoiceSplit> first;
+    for (const std::string_view separator : {enDash, emDash}) {
+        const size_t at = base.find(separator);
+        if (at == std::string_view::npos) continue;
+        if (!first || at < first->voiceEnd) first = VoiceSplit{at, at + separator.size()};
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<GuidePackIndex> GuidePackIndex::build(const fs::path& root)
@@ -159,10 +189,10 @@
         const std::string normalizedBase = GuidePack::normalizedCueName(base);
         data->filesByBase[base] = file;
         data->filesByBaseNorm[normalizedBase] = file;
-        // Only the first " - " splits the name: "Anna - Verse - Soft" gives the voice "Anna" and
+        // Only one separator splits the name: "Anna - Verse - Soft" gives the voice "Anna" and
         // the cue "Verse - Soft".
-        const size_t dash = base.find(" - ");
-        if (dash != std::string::npos) voices.insert(base.substr(0, dash));
+        const std::optional<VoiceSplit> split = splitVoice(base);
+        if (split) voices.insert(base.substr(0, split->voiceEnd));
 
         std::vector<std::string> dirs = folders;
         // One trailing storage folder is dropped, so "Spanish/MAIN" and "Spanish/_Imported" both
@@ -175,7 +205,7 @@
         const std::string family = Text::join(dirs, "/");
         const std::string key = Text::lower(family);
         families.insert(family);
-        const std::string name = dash == std::string::npos ? base : base.substr(dash + 3);
+        const std::string name = split ? base.substr(split->cueStart) : base;
         data->familyCueList[key].push_back(GuidePack::NamedFile{name, file});
 
         // Wider than inImported: for "Spanish/_Imported/Old/a.wav" this is true while inImported
